Several planning window tests check only some of the four windows: repeated creation looks at the plan and results windows, and the help fallback at the credit dialog alone. The modal test would also pass if closing a dialog destroyed it, because the accessor creates a missing window. Please extend the tests so that repeated creation, parenting and the help fallback are checked for the plan, results, credit and investment windows. Credit and investment dialogs should prove to be the same objects when opened again. Creating windows one at a time also needs a test. Program behaviour must not change.

PlanningWindows promises the same things for four windows: each is created once, only hidden when closed, parented to the main window and served by a help handler. The tests hold that promise for some of the windows and leave the others to luck. I want the tests to fail when any one of the four breaks the rule, because the main window relies on all of them equally.

The first gap is in windowsAreCreatedOnceAndKept. It stores w.plan() and w.rez(), calls createAll() a second time and compares those two pointers. If the second call replaced the Tkred or the Tinvest, the test would still pass. Storing and comparing w.kred() and w.invest() in the same way closes that gap, and the two existing comparisons stay as they are.

The modal test has a subtler weakness. After openCredits() returns, it checks that modal is true and that w.kred() is not visible. The accessor creates a window that is missing, so the second check does not prove that the dialog survived. Suppose that closing the dialog deleted it: w.kred() would build a fresh Tkred, which has never been shown, and !w.kred()->isVisible() would be true. The test would pass although the window had been thrown away.

To catch that, I remember each dialog before the first opening and compare it with the accessor's result after every opening. A raw pointer is not quite enough here. The allocator may place the replacement at the address of the deleted dialog, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed, so in the same scenario kred.data() is null, w.kred() is a new non-null pointer, and QCOMPARE fails. QPointer already comes in with the header of PlanningWindows, which uses it for its own members, so no further include is needed.

I also open both dialogs twice in a loop. The second pass shows that a dialog that has been closed can be opened modally again, which is what a user does with a menu command. The modal flag has to start as false on each pass and again before the investment dialog, otherwise a true left over from an earlier opening would hide a failure. closeWhenShown must still be called before openCredits() and openInvestments(), since both calls block until the dialog closes.

The help fallback has the same shape of gap. After setHelpHandlers receives only one handler, the test clicks the help button of the credit dialog and expects modeless to be 3. Nothing checks the investment dialog, and nothing shows that the earlier modal handler is no longer called. With the new clicks, modeless goes from 3 to 4 for w.invest(), then to 6 after the plan and results windows, while modal has to remain 2. If Tinvest kept its old handler, modeless would stay at 3 and the check for 4 would fail, whereas the present lines would not notice.

For parenting, the present test compares the parent of the plan window and asks isWindow() of the plan and credit windows. A results window created without the Qt::Window flag would be embedded in the main window, and the test would not see it. I loop over the four windows and check both properties for each. The loop includes every check that the three separate lines make, so nothing gets weaker. The comment above the test speaks of the plan and credit windows, so it has to say all four.

The same test counts only Tinvest before it destroys the main window. I add the counts for Trez, Tplan and Tkred, so that the test knows that all four windows really are children of mainWindow when mainWindow.reset() takes them with it. Otherwise that last step could pass while one of the windows lives elsewhere and is never put to the test.

The loop needs the four windows as a list, and so does the test for creating them one at a time. A small static helper that returns the results of the four accessors serves both. I considered a data-driven test with one row per window, but the windows have four different types and differently named buttons, so rows would need function pointers and would read worse than a loop. In windowsAreCreatedOnceAndKept and in the help test I keep explicit names, because a failure there then says which window is at fault.

The remaining gap is creation in steps. The header says that the constructor creates nothing, that the windows can be created one by one, and that an accessor creates a window still missing. A new test gives PlanningWindows a main window and counts its children. There are none at first. After createRez() there is one Trez and no Tplan, and after createPlan() one Tplan and no Tkred. Calling w.kred() without createKred() adds the Tkred, and createInvest() completes the set. A final createAll() has to leave the same four pointers in place.

The helper has one trap: it calls the accessors, so using it too early would itself create the missing windows and make the counts meaningless. In the stepwise test I therefore use findChildren for the counts and call the helper only once all four windows exist. In the parenting test it runs after createAll(), so it only reads. The main window in the stepwise test is declared before PlanningWindows, so PlanningWindows is destroyed first. That is an order that the parenting test already exercises.

All of this stays within the tests, and no program code has to change. The expectations come from what the header of PlanningWindows states and from what the present tests already establish for some of the windows. I have not run them, so the second modal opening and the stepwise counts still have to be confirmed with a test run. If one of them failed, it would probably point to a real departure from the header's promise rather than to an expectation that is too strict.

@@ -35,6 +35,13 @@
         });
     }
 
+    // The four windows in their start-up order. The accessors create any window still missing, so
+    // a test that counts windows calls this only once they all exist.
+    static QList<QWidget*> windowsOf(PlanningWindows& w)
+    {
+        return {w.rez(), w.plan(), w.kred(), w.invest()};
+    }
+
 private slots:
     // A second createAll must keep the same windows. Text typed before closing must still be there
     // when the dialog is reopened.
@@ -44,14 +51,43 @@
         w.createAll();
         Tplan* plan = w.plan();
         Trez* rez = w.rez();
+        Tkred* kred = w.kred();
+        Tinvest* invest = w.invest();
         w.createAll();
         QCOMPARE(w.plan(), plan);
         QCOMPARE(w.rez(), rez);
+        QCOMPARE(w.kred(), kred);
+        QCOMPARE(w.invest(), invest);
         plan->Edit1->setText("42");
         w.openProduction();
         plan->close();
         w.openProduction();
         QCOMPARE(w.plan()->Edit1->text(), QString("42"));
+    }
+
+    // The constructor creates no window. The windows then appear one at a time, and a final
+    // createAll keeps those that exist.
+    void windowsAppearOneByOne()
+    {
+        QWidget mainWindow;
+        PlanningWindows w(&mainWindow);
+        QCOMPARE(mainWindow.findChildren<QWidget*>().size(), 0);
+        w.createRez();
+        QCOMPARE(mainWindow.findChildren<Trez*>().size(), 1);
+        QCOMPARE(mainWindow.findChildren<Tplan*>().size(), 0);
+        w.createPlan();
+        QCOMPARE(mainWindow.findChildren<Tplan*>().size(), 1);
+        QCOMPARE(mainWindow.findChildren<Tkred*>().size(), 0);
+        // Without createKred, the accessor creates the missing window.
+        w.kred();
+        QCOMPARE(mainWindow.findChildren<Tkred*>().size(), 1);
+        QCOMPARE(mainWindow.findChildren<Tinvest*>().size(), 0);
+        w.createInvest();
+        QCOMPARE(mainWindow.findChildren<Tinvest*>().size(), 1);
+
+        const QList<QWidget*> created = windowsOf(w);
+        w.createAll();
+        QVERIFY(windowsOf(w) == created);
     }
 
     // openProduction must return while the dialog is still shown and modeless. After a request,
@@ -76,18 +112,26 @@
     {
         PlanningWindows w;
         w.createAll();
-        bool modal = false;
-        // closeWhenShown is armed before the call because openCredits does not return until the
-        // dialog closes. modal becomes true only if the dialog was seen visible and modal.
-        closeWhenShown(w.kred(), &modal);
-        w.openCredits();
-        QVERIFY(modal);
-        QVERIFY(!w.kred()->isVisible());
-        modal = false;
-        closeWhenShown(w.invest(), &modal);
-        w.openInvestments();
-        QVERIFY(modal);
-        QVERIFY(!w.invest()->isVisible());
+        // A QPointer becomes null if its dialog is deleted, so a replacement made by the accessor
+        // cannot pass for the dialog that was closed, even at the same address.
+        const QPointer<Tkred> kred = w.kred();
+        const QPointer<Tinvest> invest = w.invest();
+        for (int opening = 1; opening <= 2; ++opening) {
+            bool modal = false;
+            // closeWhenShown is armed before the call because openCredits does not return until the
+            // dialog closes. modal becomes true only if the dialog was seen visible and modal.
+            closeWhenShown(w.kred(), &modal);
+            w.openCredits();
+            QVERIFY(modal);
+            QCOMPARE(w.kred(), kred.data());
+            QVERIFY(!w.kred()->isVisible());
+            modal = false;
+            closeWhenShown(w.invest(), &modal);
+            w.openInvestments();
+            QVERIFY(modal);
+            QCOMPARE(w.invest(), invest.data());
+            QVERIFY(!w.invest()->isVisible());
+        }
     }
 
     // The first handler serves the plan and results windows, the second the credit and investment
@@ -110,9 +154,15 @@
         w.setHelpHandlers([&modeless] { ++modeless; });
         QTest::mouseClick(w.kred()->Button1, Qt::LeftButton);
         QCOMPARE(modeless, 3);
-    }
-
-    // With a parent, the plan and credit windows remain top-level windows. Destroying
+        QTest::mouseClick(w.invest()->Button2, Qt::LeftButton);
+        QCOMPARE(modeless, 4);
+        QTest::mouseClick(w.plan()->Button2, Qt::LeftButton);
+        QTest::mouseClick(w.rez()->BitBtn3, Qt::LeftButton);
+        QCOMPARE(modeless, 6);
+        QCOMPARE(modal, 2); // the earlier modal handler is gone
+    }
+
+    // With a parent, all four windows remain top-level windows. Destroying
     // PlanningWindows leaves the main window with no children.
     void windowsLiveWithTheMainWindow()
     {
@@ -120,14 +170,18 @@
         {
             PlanningWindows w(mainWindow.get());
             w.createAll();
-            QCOMPARE(w.plan()->parentWidget(), mainWindow.get());
-            QVERIFY(w.plan()->isWindow());
-            QVERIFY(w.kred()->isWindow());
+            for (QWidget* window : windowsOf(w)) {
+                QCOMPARE(window->parentWidget(), mainWindow.get());
+                QVERIFY(window->isWindow());
+            }
         }
         QCOMPARE(mainWindow->findChildren<QWidget*>().size(), 0);
 
         PlanningWindows w(mainWindow.get());
         w.createAll();
+        QCOMPARE(mainWindow->findChildren<Trez*>().size(), 1);
+        QCOMPARE(mainWindow->findChildren<Tplan*>().size(), 1);
+        QCOMPARE(mainWindow->findChildren<Tkred*>().size(), 1);
         QCOMPARE(mainWindow->findChildren<Tinvest*>().size(), 1);
         mainWindow.reset(); // takes the windows with it; w must not delete them again
     }
